The winpath test tree gives Same.txt and same.txt different contents, but no test resolves a Windows-style name and then reads the file it leads to. Cover that combination for case-folded names, including a same-named file in a subfolder, because loaders depend on getting the right bytes.

The setup writes "upper" into Same.txt and "lower" into same.txt, so the contents show which of the two files was opened. As far as I know, the tests compare either the path string from ResolveWindowsPath or the bytes ReadWholeFile returns for a path spelled out literally, and nothing joins the two calls. A loader needs both: it gets a name in whatever case the author typed, and it needs the bytes of the file that name stands for.

I want a table-driven test that resolves each name and passes the resulting path straight to ReadWholeFile, then compares the text. Extending a table of expected paths would only check spelling again. The tree also needs one more file, Object/same.txt with the text "nested". It lets the test tell a lookup inside Object from one that ends up in the working directory, and its text differs from those of the two top-level files.

Take "SAME.TXT". Under the present setup two entries match it when case is folded, and the header promises the byte-wise smallest, Same.txt; the text "upper" is there to prove that, but this chain does not check it. With the new test the name must yield "upper", while "object\SAME.TXT" must yield "nested". Both origins should agree, since none of these names has a leading separator or a ".." component.

Two edge cases belong in the table. The umlaut name with an upper-case "L.TXT" mixes bytes that compare exactly with ASCII letters that fold, so it must still reach "umlaut". "Empty.BIN" must resolve and read successfully with no bytes, which is different from a failed read. A limit of 100 bytes is ample for these texts. I assert that both calls succeed before comparing, so a failed lookup is reported as such and not as a text mismatch. The extra file sits in a different folder from the two top-level ones, so it adds no new match for their names.

@@ -29,6 +29,7 @@
     File("lobbyxpos.JPG", "sky");
     File("Same.txt", "upper");
     File("same.txt", "lower");
+    File("Object/same.txt", "nested");
     File("\xC3\x96l.txt", "umlaut");  // "Öl.txt" in UTF-8
     File("empty.bin", "");
   }
@@ -161,4 +162,27 @@
   EXPECT_FALSE(ReadWholeFile("", 100, &bytes));
 }
 
+// What a loader does: the resolved path must open the file that was meant.
+TEST_F(WinPathTree, AResolvedNameReadsTheRightFile) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Same.txt", "upper"},
+      {"same.txt", "lower"},
+      {"SAME.TXT", "upper"},
+      {"object\\SAME.TXT", "nested"},
+      {"\xC3\x96L.TXT", "umlaut"},  // the ASCII letters fold, the umlaut is exact
+      {"Empty.BIN", ""},
+  };
+  for (PathOrigin origin : {PathOrigin::Caller, PathOrigin::File})
+    for (const auto& c : cases) {
+      std::string path;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(ResolveWindowsPath(c.name, origin, &path)) << c.name;
+      ASSERT_TRUE(ReadWholeFile(path, 100, &bytes)) << c.name;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.name;
+    }
+}
+
 }  // namespace
